The display stand-in's symbol tests assume an empty record and the default view list when they start, but nothing in the file establishes either, so their outcome can depend on what ran earlier in the same process. The region test also leaves a view open.

Make each test start from a known state and leave nothing behind. Also check what is recorded for text entries, the cone call without directions, the flush, zero cones, a csys without a label, colour changes between regions, and the default view list before and after a reset. Keep the existing checks.

The comment above SymbolsAreRecordedWithTheirArguments says that the record must hold only the calls made in this test when the test starts. That is a precondition, and the test does nothing to meet it: it goes straight to its input arrays. Every index such as calls[0] or calls[5] relies on it. If the runner starts a process per test, the precondition holds by accident of the setup. If several tests share a process, it holds only when something else clears the record, and I would still have to check whether anything does.

The view list has the same problem. ViewListAnswersTheSetViews expects the first DSS_VIEW_ask_view_list to answer 1 view, and its second entry is {2, 9, 4}, so the test itself replaces the default list. Its last lines only check the record and do not put the default back. A later test in the same process that relies on view 1 alone would then probably get a different list.

A third leftover is the open view. RegionsTakeTheViewTheyAreDrawnIn calls DSS_TEMP_begin_in_view(8), draws with null counts and finishes without closing view 8. According to the glimra headers, a region takes the view of the open begin_in_view, so a region drawn later outside any pair could be tagged 8 where 0 is expected. That depends on whether the stand-in forgets the open view when its record is cleared, which the header does not promise.

The natural remedy for the first two is a fixture. testing.h already declares clear() and reset_view_list(), so a fixture that calls both needs nothing new from the stand-in. I could put the two calls at the top of each test instead, but then every future test has to remember them. I name the fixture GlimraSymbols so that the suite name and the three existing test names stay as they are, and any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together.

I reset in both SetUp and TearDown. SetUp protects this suite from whatever came before, and TearDown protects other suites from the lists and entries made here. TearDown also runs after a failed ASSERT, which a cleanup call at the end of a test body would not. Clearing an already empty record is harmless, so the double reset costs nothing.

The open view does not belong in the fixture, because most tests never open one and a stray DSS_TEMP_end_in_view would be odd there. I close view 8 at the end of the region test instead. It has to come after the third region has been drawn, because the point of that case is a region drawn while the end is still outstanding. The comment that speaks of a begin with no matching end then has to change, since the end does arrive eventually.

With the starting state settled, the weak assertions are worth tightening. For the first text call the present lines check the name, the position 4, 5, 6 and the text "a<b", but neither the view 6 nor the colour 3. For the null text they check only that the text is empty. If the stand-in returned early with a blank entry for a null text, calls[4].text would still equal "" and the check would pass. With the new checks, the same entry also has to carry view 6, ints {3} and the values 1, 2, 3. The cone call without directions gets its name and view checked, and cg009 is checked to carry no ints and no values.

Two boundary inputs deserve their own test. A cone count of 0 with valid pointers should leave ints {7, 0} and just the three scalars 0.3, 0.5 and 0.025. The present case reaches the same result through a null directions pointer, which is a different path into it. For a csys, symbols.h defines '\0' as no label, so a call with colour 2 should record {2, 0}. If the zero were dropped, the ints would shrink to {2}, and the existing case with 'W' would not notice.

Colour is the other gap in the region tests. According to the headers, a region is drawn in the colour of the last DSS_PRIM_set_color, but a polygon_region entry holds only the loops and their counts among its ints. The order of the record is therefore the only thing that links a region to its colour. I set colour 5, draw, set colour 6, draw again, and compare the whole sequence of names: begin, color, polygon_region, color, polygon_region, end, cg009. Comparing the sequence first with an ASSERT makes the later indexing safe. Both regions must report view 3, which also shows that a colour change does not close the view.

For the view list, the present lines check the ints of the second entry only. The first should be {1}, the default, and the third should be empty. I also add a short test of reset_view_list itself: set {2, 9}, reset, ask, and expect one view with tag 1. The fixture now relies on that function, so a reset that did nothing should fail in a test that names it rather than as a confusing failure elsewhere.

I leave the SVG output of the stand-in out of this. Its header describes the element classes but not the exact markup, so a check here would have to guess at the formatting. All the new expectations rest on the recorded fields and the default view list that testing.h describes, and the stand-in itself does not need to change. The only new include is <string>, for the vector of call names.

@@ -6,15 +6,27 @@
 #include <glimra/views.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using glimra_test::Call;
 
-// The assertions index the record from 0, so it must hold only the calls made in this test when
-// the test starts.
-TEST(GlimraSymbols, SymbolsAreRecordedWithTheirArguments) {
+// The assertions index the record from 0, so every test starts with an empty record and the
+// default view list, and leaves both that way for whatever runs next in the process.
+class GlimraSymbols : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        glimra_test::clear();
+        glimra_test::reset_view_list();
+    }
+};
+
+TEST_F(GlimraSymbols, SymbolsAreRecordedWithTheirArguments) {
     const double points[] = {1, 2, 3, 4, 5, 6};
     const double directions[] = {0, 1, 0, -1, 0, 0};
     const double matrix[] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -38,6 +50,8 @@
     EXPECT_EQ(calls[0].view, 4u);
     EXPECT_EQ(calls[0].ints, (std::vector<int>{7, 2}));
     EXPECT_EQ(calls[0].values, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 0, -1, 0, 0, 0.3, 0.5, 0.025}));
+    EXPECT_EQ(calls[1].op, "coneheads");
+    EXPECT_EQ(calls[1].view, 4u);
     // Without directions nothing is drawn and nothing is read.
     EXPECT_EQ(calls[1].ints, (std::vector<int>{7, 0}));
     EXPECT_EQ(calls[1].values, (std::vector<double>{0.3, 0.5, 0.025}));
@@ -46,13 +60,36 @@
     EXPECT_EQ(calls[2].ints, (std::vector<int>{2, 'W'}));
     EXPECT_EQ(calls[2].values, (std::vector<double>{1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1, 1.5}));
     EXPECT_EQ(calls[3].op, "text");
+    EXPECT_EQ(calls[3].view, 6u);
+    EXPECT_EQ(calls[3].ints, (std::vector<int>{3}));
     EXPECT_EQ(calls[3].values, (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(calls[3].text, "a<b");
+    // The null text loses nothing but the text.
+    EXPECT_EQ(calls[4].view, 6u);
+    EXPECT_EQ(calls[4].ints, (std::vector<int>{3}));
+    EXPECT_EQ(calls[4].values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(calls[4].text, "");
     EXPECT_EQ(calls[5].op, "cg009");
+    EXPECT_TRUE(calls[5].ints.empty());
+    EXPECT_TRUE(calls[5].values.empty());
 }
 
-TEST(GlimraSymbols, RegionsTakeTheViewTheyAreDrawnIn) {
+TEST_F(GlimraSymbols, NoConesAndNoLabelAreStillRecorded) {
+    const double origin[] = {1, 2, 3};
+    const double direction[] = {0, 0, 1};
+    const double matrix[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A count of 0 takes neither points nor directions, so only the three scalars are left.
+    DSS_TEMP_display_coneheads(4, 7, 0, origin, direction, 0.3, 0.5, 0.025);
+    // '\0' means no label and is recorded as the code 0.
+    DSS_TEMP_display_csys(5, 2, origin, matrix, 1.5, '\0');
+    const std::vector<Call>& calls = glimra_test::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{7, 0}));
+    EXPECT_EQ(calls[0].values, (std::vector<double>{0.3, 0.5, 0.025}));
+    EXPECT_EQ(calls[1].ints, (std::vector<int>{2, 0}));
+}
+
+TEST_F(GlimraSymbols, RegionsTakeTheViewTheyAreDrawnIn) {
     // An outer triangle with a one-point hole, then a single loop.
     const int counts[] = {3, 1};
     // Four points of three coordinates: three for the triangle, one for the hole.
@@ -63,7 +100,7 @@
     DSS_PRIM_draw_polygon_region(2, counts, points);
     DSS_TEMP_end_in_view(3);
     DSS_PRIM_draw_polygon_region(1, counts, points);
-    // A begin with no matching end still tags the next region, here with view 8.
+    // A begin whose end has not come yet still tags the next region, here with view 8.
     DSS_TEMP_begin_in_view(8);
     DSS_PRIM_draw_polygon_region(2, nullptr, points);
     std::vector<Call> regions;
@@ -84,9 +121,35 @@
     EXPECT_EQ(regions[2].view, 8u);
     EXPECT_EQ(regions[2].ints, (std::vector<int>{2}));
     EXPECT_TRUE(regions[2].values.empty());
+    // Close view 8 so that it does not tag the regions of a later test.
+    DSS_TEMP_end_in_view(8);
 }
 
-TEST(GlimraSymbols, ViewListAnswersTheSetViews) {
+TEST_F(GlimraSymbols, ColoursKeepTheirPlaceBetweenRegions) {
+    const int counts[] = {3};
+    const double points[] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+    // A region's own entry holds no colour, so only the order of the record ties it to the last
+    // colour set.
+    DSS_TEMP_begin_in_view(3);
+    DSS_PRIM_set_color(5);
+    DSS_PRIM_draw_polygon_region(1, counts, points);
+    DSS_PRIM_set_color(6);
+    DSS_PRIM_draw_polygon_region(1, counts, points);
+    DSS_TEMP_end_in_view(3);
+    cg009();
+    const std::vector<Call>& calls = glimra_test::calls();
+    std::vector<std::string> ops;
+    for (const Call& c : calls) ops.push_back(c.op);
+    ASSERT_EQ(ops, (std::vector<std::string>{"begin", "color", "polygon_region", "color", "polygon_region", "end",
+                                             "cg009"}));
+    EXPECT_EQ(calls[1].ints, (std::vector<int>{5}));
+    EXPECT_EQ(calls[2].view, 3u);
+    EXPECT_EQ(calls[3].ints, (std::vector<int>{6}));
+    // Changing the colour leaves the view open.
+    EXPECT_EQ(calls[4].view, 3u);
+}
+
+TEST_F(GlimraSymbols, ViewListAnswersTheSetViews) {
     const tag_t* views = nullptr;
     ASSERT_EQ(DSS_VIEW_ask_view_list(&views), 1);
     EXPECT_EQ(views[0], 1u);
@@ -102,6 +165,17 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].op, "view_list");
     EXPECT_EQ(calls[1].ints, (std::vector<int>{2, 9, 4}));
+    // The first ask answered the default list, the last one an empty list.
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{1}));
+    EXPECT_TRUE(calls[2].ints.empty());
+}
+
+TEST_F(GlimraSymbols, ViewListReturnsToTheDefaultAfterAReset) {
+    const tag_t* views = nullptr;
+    glimra_test::set_view_list({2, 9});
+    glimra_test::reset_view_list();
+    ASSERT_EQ(DSS_VIEW_ask_view_list(&views), 1);
+    EXPECT_EQ(views[0], 1u);
 }
 
 }  // namespace
